When a send ends in an exception that is not an EOleException, such as a malformed address or too many redirects, EnviarRequisicao and EnviouRequisicao leave the request marked as open. The request should be closed and the same exception still reach the caller, so the client stays usable.

Both send methods wrap envia in a try block whose only handler takes EOleException. In EnviarRequisicao that handler either retries or calls falhaEnvio, and in EnviouRequisicao it calls falhaEnvio or closes the request itself on a time-out. The session can raise other classes, though: HttpSession turns transport failures into ETransporteHttp, but a malformed address, an unsupported scheme or too many redirects comes out as a plain Exception. Such an exception passes both handlers, so the assignment of false to FPossuiRequisicaoAberta after the try block never runs.

Take an address whose scheme the transport does not speak. Today EnviarRequisicao raises the plain Exception and PossuiRequisicaoAberta still answers true, so the next AbrirRequisicao is probably refused because a request is already open, although nothing is in flight. With the change, the caller catches the same Exception, PossuiRequisicaoAberta answers false and the client can open its next request. An EOleException with 12002 in EnviouRequisicao still gives false, and one with 12029 still goes through falhaEnvio.

I add a catch-all handler after the existing one in each method, which clears the flag and rethrows with a bare throw, so the class and message of the exception survive. Converting these failures to an EOleException with 12152 would also close the request, but it would change what callers catch and give a Windows HTTP number to something that is not an answer from the server. Clearing the flag before the send would be shorter, but the request would then look closed while it is still running.

The exception that falhaEnvio throws from inside the first handler does not enter the catch-all beside it, so that path is unaffected. In EnviarRequisicao the handler sits inside the loop, so it also covers a second attempt that fails this way after a 12157. EnviarRequisicaoStatus stays at 100 in these cases, because there is no error number to record. A test should send to an address with an unsupported scheme through each method, and check that the exception is not an EOleException, that PossuiRequisicaoAberta is false, and that a following request succeeds.

@@ -316,12 +316,18 @@
       const bool canal =
           e.ErrorCode() == erro_http::kCanalSeguro || e.ErrorCode() == erro_http::kConexaoInterrompida;
       // Only 12157 or 12030, only once, and only under the destination rules is retried;
-      // everything else goes to falhaEnvio, which rethrows.
+      // every other EOleException goes to falhaEnvio, which rethrows.
       if (canal && !jaTentou && porDestino) {
         jaTentou = true;
         continue;
       }
       falhaEnvio(e);
+    } catch (...) {
+      // What the session raises without an erro_http number (a malformed address, too many
+      // redirects) reaches the caller as it is; the request is over all the same, and the next one
+      // may be opened.
+      FPossuiRequisicaoAberta = false;
+      throw;
     }
   }
   FPossuiRequisicaoAberta = false;
@@ -334,8 +340,9 @@
 }
 
 // A single send with no protocol option written and no retry. A time-out (12002) closes the
-// request and returns false, leaving EnviarRequisicaoStatus at 100; other failures rethrow through
-// falhaEnvio, and recorded headers are never cleared here.
+// request and returns false, leaving EnviarRequisicaoStatus at 100; any other EOleException
+// rethrows through falhaEnvio, and exceptions of other classes close the request and go on
+// unchanged. Recorded headers are never cleared here.
 bool THTTPComCertificadoBase::EnviouRequisicao() {
   exigePedido("Não foi iniciada nenhuma requisição!");
   EnviarRequisicaoStatus = 100;
@@ -345,6 +352,10 @@
     if (e.ErrorCode() != erro_http::kTempoEsgotado) falhaEnvio(e);
     FPossuiRequisicaoAberta = false;
     return false;
+  } catch (...) {
+    // No erro_http number to record, but the request is over, as in EnviarRequisicao.
+    FPossuiRequisicaoAberta = false;
+    throw;
   }
   FPossuiRequisicaoAberta = false;
   if (OnAposEnviarRequisicao) OnAposEnviarRequisicao();
